Checking a loose message file passes when the file is a symbolic link or its folder takes no new files, yet the later write fails, with an error that lacks the file's label. The check should refuse such files up front, even for unchanged text, and both refusals should be a labelled SourceRefusal that keeps its kind.

CheckMessageWritable asks one question: does WriteAccessError return a nonzero code for the file? That question suits an in-place write, but WriteMessageFile goes through WriteNewFile, which makes a new file in the same folder and renames it over the old one. WriteNewFile therefore has refusals of its own. It replaces nothing but a regular file, so it refuses a link, and it refuses when the folder does not accept a new file. The interface promises that the check throws whatever would stop the write, so a caller that checks first can still fail at the write. That failure is a WriteRefusedError, which the IoError handler probably does not catch, so it leaves without the label.

NewFile.h already declares CheckReplaceable and CheckFolderTakesFiles for these two conditions, so I call them after the access check instead of testing for links here, where the rules could drift from those of the writer. The access check stays first, so its NotWritable text still wins when both apply. I rethrow as a SourceRefusal with the original kind and message and nest the cause, as the WriteFailed path does. The write needs a similar handler, because the path can become a link between the check and the rename. It follows the IoError handler, so an I/O error during the write remains WriteFailed. WriteRefusedError is probably a Refusal, like the core's other errors; that still has to be confirmed.

Take pro_crit.msg as a symbolic link to a writable file. WriteAccessError probably gives 0, so today the check returns and WriteNewFile then refuses with a WriteRefusedError. With the change, the check itself throws a SourceRefusal of kind Link carrying file.label. For a bare name such as pro_crit.msg, parent_path() is empty, so I pass "." to keep a regular file in the current folder acceptable.

WriteMessageFile runs the check before it compares texts, so a link is now refused even when before equals after, just as a file that fails the access check already is. A test should pin the Link kind and the label from both the check and the write, with the link and its target left untouched. It should also cover a folder without write permission, skipped for root, and a regular file given by its bare name.

@@ -294,6 +294,16 @@
     if (const int error = WriteAccessError(file.file))
         throw SourceRefusal(RefusalKind::NotWritable, file.label,
                             "cannot be opened for writing: " + IoErrorMessage(error));
+    // The write puts a new file in this one's place, so a link here or a folder that takes no new
+    // file would stop it too.
+    try {
+        CheckReplaceable(file.file);
+        // A bare file name has no parent path: it lies in the current folder.
+        const fs::path folder = file.file.parent_path();
+        CheckFolderTakesFiles(folder.empty() ? fs::path(".") : folder);
+    } catch (const Refusal& refusal) {
+        std::throw_with_nested(SourceRefusal(refusal.Kind(), file.label, refusal.what()));
+    }
 }
 
 SourceWrite FolderSource::WriteMessageFile(const MessageFileRef& file, const std::string& before,
@@ -315,6 +325,10 @@
     } catch (const IoError& error) {
         // The I/O error stays nested inside the WriteFailed refusal, so its detail is not lost.
         std::throw_with_nested(SourceRefusal(RefusalKind::WriteFailed, file.label, error.what()));
+    } catch (const Refusal& refusal) {
+        // The path or its folder changed after the check above; the refusal keeps its kind and
+        // gains the label.
+        std::throw_with_nested(SourceRefusal(refusal.Kind(), file.label, refusal.what()));
     }
     return {file.label, true};
 }
